The in-memory platform in the verifier tests opens a file only when the path matches its entry character for character. DOS paths treat the letters A to Z alike in either case and accept both '\' and '/' as separators, so a test gets "file not found" for a path that the real platform would open. Opening should accept these spellings, while an exactly spelled entry still wins.

os_open_read looks the path up with fake::files.find(path), which is an exact string comparison because the map is keyed by std::string. The platform contract in platform.h says that paths are DOS paths: components may be separated by '\' or '/', and names are not case-sensitive. The fake is therefore stricter than what it stands in for. If verifier code changes the case of a name from a checksum list, or joins a directory with the other separator, it would work on the real platform and fail here with OS_FILE_NOT_FOUND. A test author would then have to fit the map key to the program's internal spelling.

Take an entry stored as DATA\A.TXT and a call that opens data/a.txt. Today find returns end() and the caller gets OS_FILE_NOT_FOUND. With the new lookup, both paths fold to DATA\A.TXT, so the call returns OS_OK. If it is the first open since a reset, the handle is 3, as it would be for the exact spelling. Opening data/b.txt against the same map still gives OS_FILE_NOT_FOUND, because folding changes neither the length nor any other character.

The comparison belongs in the lookup and not in the map. Tests fill fake::files directly, so there is no insertion call in which keys could be normalised. A case-insensitive comparator would change the map's declared type in the header, and it would also merge two entries that a test deliberately spells differently. Uppercasing only the requested path would not work either, since it would miss entries stored in lower case. I therefore fold both sides, one character at a time, and scan the map. The scan is linear, which should not matter for the handful of files that a test sets up. I fold A to Z by hand because toupper depends on the locale, and a test double should behave the same everywhere.

The exact lookup stays first, and that keeps existing behaviour: any path that opens today still opens the same entry. It also settles the case of two entries that differ only in spelling. With A.TXT and a.txt both stored, each opens under its own name. A third spelling, A.txt, gets the first match in map order, which is A.TXT. The one difference a caller can notice is that some opens which fail today succeed. A test that relies on a differently spelled name being missing would break, which is unlikely but worth checking.

The lookup runs while os_open_read holds file_calls, as the present one does, and the handle still stores a pointer to the element inside the map, so the slot handling needs no change. Tests should pin down four things: an open that differs in letter case, one that differs in separator, a genuinely different name that stays missing, and the preference for the exact spelling when two entries fold to the same path.

@@ -32,6 +32,38 @@
 
 std::vector<Handle> handles;
 std::mutex file_calls;
+
+// One character of a path as DOS compares it: '/' counts as '\', a small letter as its capital.
+// Only A to Z are folded, so the result does not hang on the locale.
+char folded(char c)
+{
+    if (c == '/')
+        return '\\';
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+bool same_path(const std::string &first, const std::string &second)
+{
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The file that PATH names, or null. The exact spelling goes first, so entries that differ only in
+// letter case or separators can each still be opened under their own name.
+const File *find_file(const std::string &path)
+{
+    auto exact = files.find(path);
+    if (exact != files.end())
+        return &exact->second;
+    for (const auto &entry : files) {
+        if (same_path(entry.first, path))
+            return &entry.second;
+    }
+    return nullptr;
+}
 
 // Handle numbers start at 3, after the standard streams, so 3 is index 0. Callers hold file_calls,
 // since an open may move the vector and leave the returned pointer dangling.
@@ -83,11 +115,11 @@
 int os_open_read(const char *path, os_file *file)
 {
     std::lock_guard<std::mutex> held(fake::file_calls);
-    auto it = fake::files.find(path);
-    if (it == fake::files.end())
+    const fake::File *found = fake::find_file(path);
+    if (found == nullptr)
         return OS_FILE_NOT_FOUND;
     // Closed slots are not reused, so a stale number never reaches a newer file until reset.
-    fake::handles.push_back({&it->second, 0});
+    fake::handles.push_back({found, 0});
     fake::open_files++;
     *file = static_cast<os_file>(fake::handles.size() + 2);
     return OS_OK;
